Every Modbus TCP reply these tests build carries the same register data, and only the transaction id differs. A conversion that reports the right id but returns another reply's data therefore still passes. At the port, where no id comes back, the tests cannot tell whose reply was read. We want each reply to be recognisable by its data and each successful read or conversion checked against the reply it should be. Bursts holding several awaited replies should be covered more fully, including through an open port. The fixed classic example must stay as a check.

Reply takes a transaction id and puts it in the first two bytes of the MBAP frame, but everything after the header is constant. The first register is always 0x02 0x2B, whichever request the frame answers. kRtuReply is the single RTU frame all of those replies stand for, and every successful outcome in these tests is compared with it.

That makes the central check weaker than it looks. The table is about which of several awaited replies wins, and it compares got.transaction with the expected id and the output bytes with kRtuReply. If MbapReplyToRtu picked the right id but converted the wrong frame of the burst, both comparisons would still hold, because the wrong frame has exactly the same body.

Take the case that joins Reply(6) and Reply(5). Today both bodies are 11 03 06 02 2B 00 00 00 64, so the expected output is the same 11 bytes whichever frame is converted. If the first register holds the id instead, the bodies become 11 03 06 00 06 00 00 00 64 and 11 03 06 00 05 00 00 00 64. The expected frame for id 6 then differs from the one for id 5 in its data, and returning the wrong one fails.

The port tests are affected more, because SerialTransfer carries no transaction id. In the test where the reader gives up on the first request, the reply to first and the later reply to second are both expected to equal kRtuReply. Nothing there shows that the final read delivers the answer to second and not leftover data from first. With the id in the data, the two expectations become RtuReply(first) and RtuReply(second), and they differ because the test already asserts that the ids do.

I considered giving Reply a separate value parameter. That would be more general, but each table row would then need a value as well as an id, and the two could drift apart by mistake. Using the id as the register value keeps the calls to Reply as they are and lets the table loop derive the expected bytes from c.id. The data has no meaning of its own here, so nothing is lost by tying it to the id.

Different data needs a different CRC for each frame, so one literal no longer serves as the expectation. The fixture gets its ids from the port at run time, which rules out a table of precomputed frames. RtuReply therefore takes the body out of Reply(id), skipping the six bytes before the unit id, and appends the Modbus CRC with the low byte first. It computes that CRC itself, with start value 0xFFFF and polynomial 0xA001.

I do not want to build the expectation by calling RtuToMbap or MbapToRtu. Those come from the same header as the function under test and probably share its CRC code, so an error there could cancel itself out. A short bitwise loop in the test is independent of the program and easy to read.

A computed expectation can be wrong too, so the classic frame has to stay as an anchor. With the id in the first register, Reply(0x022B) has exactly the body the fixed frame stands for. One small test compares RtuReply(0x022B) with kRtuReply, which checks the CRC loop against C8 BA. It also converts Reply(0x022B) and compares the program's output with the same literal, so a direct check against fixed bytes remains.

The table covers a burst of two awaited replies only with the newer one first. A converter that simply took the first awaited frame would satisfy that row. I add a row with Reply(5) before Reply(6), which expects 6, and a row with the order 6, 7, 5, which expects 7. The second puts the winner in the middle, so neither the first frame nor the last is the right answer.

The cut tail deserves one more row as well. Today a single whole reply is followed by the first nine bytes of Reply(7), and id 5 is expected when cutTailAllowed is true. With Reply(5), Reply(6) and then that cut frame, the result should be 6: the unfinished 7 cannot win yet, and among the complete frames the later request does. This follows from what the header says about whole frames and a tail still arriving. The rows that expect no reply stay as they are, apart from how the burst is joined.

The same situation should be exercised through an open port, since that is where a reader would get the wrong meter data. The new test lets the first request time out, sends a second one, and has the gateway answer both in one Send, oldest first. That is the natural order for a gateway working through a backlog. The read should report Ok and return RtuReply(second).

Timing matters in that test. The two MBAP frames are 15 bytes each, 30 together, and I ask for 60 bytes so that the request size does not cut into the burst. A 50ms sleep before the read lets both frames arrive first, as the test with the closing gateway already does. I do not assert what happens to the older reply afterwards, because the header does not say whether that request still counts as awaiting one.

Joining frames is currently a lambda local to the table test, and the new port test needs the same operation. I move it next to Reply as Join, with the same body, instead of writing it twice. The table rows then call Join, and the local lambda goes away.

The test where the gateway closes right after replying keeps its structure, and only its expected bytes become RtuReply(id). The doubled reply still has to produce an empty read. The comment at the top should mention bursts and the id carried as data, because a reader who sees register values like 0x0006 will otherwise wonder where they come from. No check is loosened: each successful case is still compared byte for byte, now with a frame that belongs to one request.

@@ -1,5 +1,6 @@
-// Modbus TCP replies that a slow gateway sends after the reader gave up on them, and a
-// reply that the gateway follows at once by closing the connection.
+// Modbus TCP replies that a slow gateway sends after the reader gave up on them, alone or
+// several in one burst, and a reply that the gateway follows at once by closing the
+// connection. Each reply carries its transaction id as data, so none passes for another.
 #include "platform/mbap.h"
 #include "platform/serial_port.h"
 #include "tests/support/loopback.h"
@@ -18,22 +19,42 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::LoopbackListener;
 
-// The classic example's reply body (unit 0x11, fc 3, 6 bytes) as an MBAP frame under
-// `id`, and the RTU frame it stands for (CRC 0xBAC8, low byte first).
+// A reply (unit 0x11, fc 3, 6 bytes) as an MBAP frame under `id`, with `id` in its first
+// register too: replies to different requests differ in their data.
 Bytes Reply(std::uint16_t id) {
     return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x00, 0x00, 0x00,
-            0x09, 0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64};
+            0x09, 0x11, 0x03, 0x06, static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id), 0x00, 0x00, 0x00, 0x64};
 }
+
+// The RTU frame that Reply(id) stands for: unit and PDU, then the CRC, low byte first.
+Bytes RtuReply(std::uint16_t id) {
+    const Bytes wire = Reply(id);
+    Bytes frame(wire.begin() + 6, wire.end());
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Several frames as one burst.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The classic example's reply (CRC 0xBAC8): the RTU frame of Reply(0x022B).
 const Bytes kRtuReply{0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0xC8, 0xBA};
 
 TEST(MbapReplies, AReplyToAnyAwaitedRequestCountsAndTheLatestWins) {
     const std::uint16_t awaited[] = {5, 6, 7}; // oldest first
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     const Bytes latest = Reply(7);
     const Bytes cut(latest.begin(), latest.begin() + 9);
     struct Case {
@@ -46,11 +67,14 @@
     const Case cases[] = {
         {"the latest request's", Reply(7), false, 11, 7},
         {"one the reader gave up on", Reply(5), false, 11, 5},
-        {"two in one burst: the newer", join({Reply(6), Reply(5)}), false, 11, 6},
+        {"two in one burst: the newer", Join({Reply(6), Reply(5)}), false, 11, 6},
+        {"two in one burst, the newer last", Join({Reply(5), Reply(6)}), false, 11, 6},
+        {"three, the latest in the middle", Join({Reply(6), Reply(7), Reply(5)}), false, 11, 7},
         {"an id never sent or answered", Reply(4), false, 0, 0},
-        {"stale, then awaited", join({Reply(9), Reply(6)}), false, 11, 6},
-        {"then one still arriving", join({Reply(5), cut}), true, 11, 5},
-        {"the same at the gap: no reply", join({Reply(5), cut}), false, 0, 0},
+        {"stale, then awaited", Join({Reply(9), Reply(6)}), false, 11, 6},
+        {"then one still arriving", Join({Reply(5), cut}), true, 11, 5},
+        {"the same at the gap: no reply", Join({Reply(5), cut}), false, 0, 0},
+        {"two, then one still arriving", Join({Reply(5), Reply(6), cut}), true, 11, 6},
         {"only one still arriving", cut, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,9 +84,21 @@
         EXPECT_EQ(got.length, c.length) << c.what;
         EXPECT_EQ(got.transaction, c.id) << c.what;
         if (c.length > 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), kRtuReply) << c.what;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), RtuReply(c.id)) << c.what;
         }
     }
+}
+
+// Fixed bytes behind the computed ones: for both RtuReply and the conversion.
+TEST(MbapReplies, TheClassicExampleComesOutByteForByte) {
+    EXPECT_EQ(RtuReply(0x022B), kRtuReply);
+    const std::uint16_t awaited[] = {0x022B};
+    const Bytes wire = Reply(0x022B);
+    Bytes out(64);
+    const MbapReply got =
+        MbapReplyToRtu(wire.data(), wire.size(), awaited, false, out.data(), out.size());
+    EXPECT_EQ(got.length, kRtuReply.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), kRtuReply);
 }
 
 class SlowGateway : public ::testing::Test {
@@ -104,13 +140,27 @@
     ASSERT_NE(first, second);
     far.Send(Reply(first));
     Read(got);
-    EXPECT_EQ(got, kRtuReply);
+    EXPECT_EQ(got, RtuReply(first));
     far.Send(Reply(first)); // answered already: a doubled reply is no reply
     Read(got);
     EXPECT_EQ(got, Bytes{});
     far.Send(Reply(second));
     Read(got);
-    EXPECT_EQ(got, kRtuReply);
+    EXPECT_EQ(got, RtuReply(second));
+}
+
+// The gateway catches up and answers both requests in one burst, oldest first: the
+// reader gets the data of the request it sent last.
+TEST_F(SlowGateway, OfTwoRepliesInOneBurstTheLatestRequestsIsRead) {
+    Bytes got;
+    const std::uint16_t first = Request();
+    EXPECT_EQ(Read(got).status, SerialStatus::TimedOut);
+    const std::uint16_t second = Request();
+    ASSERT_NE(first, second);
+    far.Send(Join({Reply(first), Reply(second)}));
+    std::this_thread::sleep_for(50ms); // both are in before the read begins
+    EXPECT_EQ(Read(got, 60).status, SerialStatus::Ok);
+    EXPECT_EQ(got, RtuReply(second));
 }
 
 // A reply and the close right behind it: the reply counts, and the hang-up is what the
@@ -123,7 +173,7 @@
     Bytes got;
     const SerialTransfer reply = Read(got, 512);
     EXPECT_EQ(reply.status, SerialStatus::Ok);
-    EXPECT_EQ(got, kRtuReply);
+    EXPECT_EQ(got, RtuReply(id));
     EXPECT_TRUE(PortGone(fd));
     EXPECT_EQ(Read(got).status, SerialStatus::HangUp);
 }
